A TankL that starts empty (V= 0) cannot be given its shape. A cylinder falls back to area 1 and a cone to the default half-angle, each with an ERROR line, so its level is wrong as it fills. When Vtot= is above 0 and level= is within range, take the shape from Vtot= standing at level=, and log this. Otherwise keep the present fallback.

Calc_Init works out the tank's shape from the liquid it starts with: Vliq standing at level gives either the cone's half-angle or the cylinder's area. Param accepts V= 0, since its lower limit is 0.0, but an empty tank then has no shape to derive. The cone branch logs an ERROR and keeps whatever cone.halfAngle holds. The cylinder branch computes area = 0, logs an ERROR and uses 1.0. Someone who wants to start a plant with an empty vessel has no way to say how wide it is, although Vtot= and level= are both at hand.

With V= 0, level= describes no liquid, so it is free to mean the height at which the tank is full. That makes Vtot at level the natural pair, and both are already checked by Param before the shape is computed. I prefer this to a new keyword for the area or the angle, because a keyword would change what a tank reads and writes in its configuration. A single local volume, either Vliq or Vtot, feeds both branches, so a tank with liquid in it goes through the same arithmetic as before.

Take V= 0, Vtot= 4 and level= 2. Today the cylinder gets area 1, so 4 m3 would stand at 4 m. With the change its area is 4 / 2 = 2, and 4 m3 stands at 2 m. For a cone with the same values, today's default half-angle of 45 degrees puts 4 m3 at about 1.56 m. The new radius at the full level is about 1.38 m, which gives a half-angle of about 0.605 rad and puts 4 m3 at 2 m. The cone's current surface radius must still be 0 while it is empty, so cone.area and area start at 0 as they do now. Only the half-angle comes from the full volume.

The delicate case is a level= that Param refuses and replaces with 1.0. A tank that ran empty probably carries level 0 along with V= 0, and dividing Vtot by the substitute 1.0 would invent a shape. Param returns whether it kept the value, so I use that result, and such a tank keeps the present ERROR and fallback. The same holds when Vtot is 0. A level= that is simply left out still passes with whatever value the member holds, which is one reason to log the volume and level the shape was taken from. That line carries no ERROR prefix, because starting empty is a legitimate setting.

A test should build empty tanks with V= 0, Vtot= 4 and level= 2, and check area 2 for the cylinder and a half-angle of atan(r / 2) with r = sqrt(4 * ThreeOverPi / 2) for the cone. It should also check that V= 0 with Vtot= 0, or with level= 0, still gives the ERROR line and the old fallback, and that a tank with V above 0 gets the same shape as before, whatever its Vtot.

@@ -757,7 +757,7 @@
 void TankL::Calc_Init()
 {
     Param("rho=", rho, VsimRange::DensityLow, VsimRange::DensityHigh, 1000.0);
-    Param("level=", level, SmallestLevel, VsimRange::Level, 1.0);
+    const bool levelKept = Param("level=", level, SmallestLevel, VsimRange::Level, 1.0);
     if (!(Vliq >= 0) || !std::isfinite(Vliq)) {
         LogPrintf(">>> ERROR: TankL %s: V= %g is no liquid volume, 1 used\n", Name(), Vliq);
         Vliq = 1.0;
@@ -767,15 +767,25 @@
     Pressure("P=", P, 1.0);
     Param("n=", n, 0.0, LargestExponent, 1.0);
     pport[0]->empty = false;
+    // The shape is that of the volume standing at "level=": the liquid's,
+    // or, for a tank that starts empty, its whole volume "Vtot=" (not at
+    // a level that was refused and replaced: that one tells no shape).
+    double shapeVolume = Vliq;
+    if (!(Vliq > 0) && Vtot > 0 && levelKept) {
+        shapeVolume = Vtot;
+        LogPrintf(">>> TankL %s: starts empty (V= 0): shape taken from Vtot= %g at level= %g\n", Name(), Vtot, level);
+    }
     if (coneOn) {
-        if (Vliq > 0) {
-            cone.r = std::sqrt(Vliq * ThreeOverPi / level);
-            cone.halfAngle = std::atan(cone.r / level);
+        if (shapeVolume > 0) {
+            const double r = std::sqrt(shapeVolume * ThreeOverPi / level);
+            cone.halfAngle = std::atan(r / level);
+            // The radius of the liquid's surface: none while empty.
+            cone.r = Vliq > 0 ? r : 0.0;
             cone.h = level;
             cone.volume = Vliq;
         } else {
-            // An empty cone has no shape to take: the default one (45
-            // degrees) is used.
+            // An empty cone without a volume and level to take its shape
+            // from: the half-angle it has (45 degrees by default) is used.
             LogPrintf(">>> ERROR: TankL %s: an empty cone (V= 0) has no shape: half-angle %g used\n", Name(),
                       cone.halfAngle);
             cone.r = 0.0;
@@ -783,7 +793,7 @@
         cone.area = cone.r * cone.r * Pi;
         area = cone.area;
     } else {
-        area = Vliq / level;
+        area = shapeVolume / level;
         if (!(area > 0)) {
             LogPrintf(">>> ERROR: TankL %s: V= %g and level= %g give no area: area 1 used\n", Name(), Vliq, level);
             area = 1.0;
